The chart test renders a single series: a dense run of replies, then one reply almost an hour later. That does not pin down where the line breaks. PlayerCountChart promises to join replies up to kGapSeconds apart, yet a chart that broke the line at two minutes or at fifty would pass just as well.

Please have the drawing test cover a series without replies, two separate runs, replies spaced exactly at the limit, and replies one second beyond it. Keep the present case with its checks. Nothing in the chart itself should change.

The class comment of PlayerCountChart says that the line stops where no reply came for a while and that a lone reply is a point. Its constant kGapSeconds is 10 * 60, with the statement that replies further apart than this are not joined. gapsBreakTheLine is the test of that rule, and it draws exactly one series.

In that series the samples run from minute 5 to minute 35, one each minute, and a single sample follows at minute 90. The two distances between neighbours are therefore 60 seconds and 55 minutes, which is 3300 seconds. The limit of 600 seconds lies far from both of them.

This is the weakness I want to address. If the painting code compared against 120 seconds, or against 3000, the present checks would still find a wide group and then a narrow one. They would also accept a comparison that breaks the line at exactly 600 seconds, although the header says only replies further apart than that are separated. The test shows that some limit exists, but not that it is the documented one.

The most direct remedy is to turn the test into a table, as countTicks and timeTicks already are. Each row gives a list of CountSample and what should be drawn from it. Writing a second and a third test function beside the present one would repeat the rendering and the scan, and copies of such pixel code tend to drift apart.

For the expectation I use one number per drawn run: the minutes it spans, with 0 for a lone point. The size of that list is then also the expected number of groups. A row stays short this way, and the reader can compare it with the sample times without thinking in pixels.

The present case becomes the row "run and lone reply" with the spans 30 and 0. Its sample times and counts stay as they are, including the count 10 + minute % 3 and the final count of 4. The old checks asked for two groups, the first of more than 50 columns and the second of at most 8. The new width rule for a line is more than span * 5 / 3, which gives 30 * 5 / 3 = 50, so this case keeps exactly the same bounds.

The same rule has to suit shorter lines. The widget is 400 pixels wide, so a minute of the 100-minute period takes less than 4 pixels once the margins are taken off. Requiring more than 5/3 of a pixel per minute leaves room for the axis labels. A line of ten minutes must then exceed 16 columns, which is clearly wider than the 8 allowed for a point, so the two kinds of run cannot be confused.

The limit itself gets two rows. The first has samples at 1200 and 1800 seconds, exactly kGapSeconds apart, and expects one run spanning 10 minutes. The second moves the later sample to 1801 seconds and expects two lone points. Together they fix both the value and the strictness of the comparison. Under the present lines neither distance is ever drawn, so a mistake in either direction would go unnoticed.

One more row holds three samples, each kGapSeconds after the one before, and expects a single run of 20 minutes. It guards against measuring from the start of a run instead of from the previous reply. In that case the third sample would lie 1200 seconds from the first and would wrongly be cut off, while the row with only two samples could not reveal it.

The counts in these sparse rows matter because the scan works on colours. A nearly flat line between two distant samples could fall between two pixel rows, and if the painter smooths its edges, some columns might show only a blended colour. I therefore let the counts jump between 1 and 14, which makes the segments steep, so that probably every column between the samples contains a solidly coloured pixel. The dense runs keep the zigzag that the present case already relies on.

The row "two runs" covers minutes 5 to 20 and 60 to 80, and expects spans of 15 and 20. It shows that the line resumes after a silence, whereas today the only thing that follows a gap is a single point. The row "no replies" passes an empty list and expects no group at all. It also exercises painting without samples, where an error in handling the first or last element would surface.

The rendering and the scan can stay where they are. The body of the present test becomes a private static function that takes the samples and returns the groups, placed after a private: label so that the test runner does not take it for a slot. The rows count their times from the start of the period, so this function only adds that start to each time before passing the series on. The dense samples come from a small generator, because two rows need it three times in all.

The rows that sit at the limit take it from kGapSeconds instead of repeating 600, so a deliberate change of the constant does not force a rewrite of their times. The other rows keep fixed times, and a much larger limit would make them fail: at 3000 seconds the 40 minutes between the two runs would be joined. That is acceptable, because such a change should make someone look at the test.

A list of CountSample also has to travel through QFETCH, which relies on Qt's metatype system. Qt 6 registers such types by itself, while Qt 5 needs Q_DECLARE_METATYPE for the element type. The declaration does no harm on Qt 6, so I include it rather than let the table depend on the version. The comment at the top of the test speaks of rendering a single series, so it has to change as well. The chart's painting code still has to be checked against the row at exactly 600 seconds, but the header's wording leaves no doubt about what that row should expect.

@@ -1,16 +1,27 @@
 /*
- * Checks the tick helpers of PlayerCountChart against tables of expected marks. It also renders a
- * series and checks that the drawn line breaks where samples are far apart, by scanning the image
- * for the highlight colour.
+ * Checks the tick helpers of PlayerCountChart against tables of expected marks. It also renders
+ * several series and checks that the drawn line breaks where samples are further apart than the
+ * chart's limit, and not before, by scanning the image for the highlight colour.
  */
 #include "TestMain.h"
 #include "history/PlayerCountChart.h"
 
 #include <QImage>
+#include <QMetaType>
 
 using namespace garrison;
 
 namespace {
+
+// One sample each minute from `first` to `last`, timed in seconds from the start of the period.
+QList<CountSample> everyMinute(int first, int last)
+{
+    QList<CountSample> samples;
+    for (int minute = first; minute <= last; ++minute) {
+        samples.append({minute * 60, 10 + minute % 3});
+    }
+    return samples;
+}
 
 // Only the tick positions are compared, so the labels' wording cannot affect the tick tests.
 QList<qint64> values(const QList<PlayerCountChart::Tick>& ticks)
@@ -23,6 +34,9 @@
 }
 
 } // namespace
+
+// Lets a test table have a column of samples.
+Q_DECLARE_METATYPE(garrison::CountSample)
 
 class TestPlayerCountChart : public QObject {
     Q_OBJECT
@@ -85,18 +99,57 @@
         }
     }
 
-    // Replies far apart are not joined by a line, and a lone one still shows as a point.
+    // Replies further apart than kGapSeconds are not joined by a line, and a lone one still shows
+    // as a point.
+    void gapsBreakTheLine_data()
+    {
+        QTest::addColumn<QList<CountSample>>("samples");
+        // The minutes that each drawn run spans, from left to right; a lone point spans 0.
+        QTest::addColumn<QList<qint64>>("spans");
+        const qint64 at = 20 * 60;
+        const qint64 limit = PlayerCountChart::kGapSeconds;
+        QTest::newRow("no replies") << QList<CountSample>() << QList<qint64>();
+        // The single sample at minute 90 lies 55 minutes after the run of 31 joined points.
+        QTest::newRow("run and lone reply")
+            << everyMinute(5, 35) + QList<CountSample>{{90 * 60, 4}} << QList<qint64>{30, 0};
+        QTest::newRow("two runs")
+            << everyMinute(5, 20) + everyMinute(60, 80) << QList<qint64>{15, 20};
+        // The counts jump between 1 and 14 so that the long segments are steep: a flat one could
+        // fall between two pixel rows and lose the pure colour that the scan looks for.
+        QTest::newRow("gap at the limit")
+            << QList<CountSample>{{at, 1}, {at + limit, 14}} << QList<qint64>{limit / 60};
+        QTest::newRow("gap past the limit")
+            << QList<CountSample>{{at, 1}, {at + limit + 1, 14}} << QList<qint64>{0, 0};
+        // The limit counts from the previous reply, not from the start of the run.
+        QTest::newRow("gaps at the limit in a row")
+            << QList<CountSample>{{at, 1}, {at + limit, 14}, {at + 2 * limit, 1}}
+            << QList<qint64>{2 * limit / 60};
+    }
     void gapsBreakTheLine()
+    {
+        QFETCH(QList<CountSample>, samples);
+        QFETCH(QList<qint64>, spans);
+        const QList<QList<int>> groups = drawnGroups(samples);
+        QCOMPARE(groups.size(), spans.size());
+        for (qsizetype i = 0; i < groups.size(); ++i) {
+            // A lone point is at most 8 pixels wide. A line takes more than 5 pixels for every
+            // 3 minutes, which leaves room for the margins of the plot.
+            const bool fits = spans[i] == 0 ? groups[i].size() <= 8
+                                            : groups[i].size() > spans[i] * 5 / 3;
+            QVERIFY2(fits, qPrintable(QString::number(groups[i].size())));
+        }
+    }
+
+private:
+    // Renders the samples, timed in seconds from the start of a period of 100 minutes, and returns
+    // the columns that show the line, grouped into runs.
+    static QList<QList<int>> drawnGroups(QList<CountSample> samples)
     {
         const QDateTime from(QDate(2024, 6, 10), QTime(10, 0));
         const qint64 start = from.toSecsSinceEpoch();
-        QList<CountSample> samples;
-        // One sample each minute from 5 to 35 forms one run of 31 joined points. The single sample
-        // at minute 90 lies 55 minutes after it.
-        for (int minute = 5; minute <= 35; ++minute) {
-            samples.append({start + minute * 60, 10 + minute % 3});
+        for (CountSample& sample : samples) {
+            sample.at += start;
         }
-        samples.append({start + 90 * 60, 4});
         PlayerCountChart chart;
         chart.resize(400, 200);
         chart.setSeries(QStringLiteral("127.0.0.1:28960"), samples, from, from.addSecs(100 * 60),
@@ -119,17 +172,14 @@
             }
         }
         QList<QList<int>> groups;
-        // Adjacent columns are joined into runs. Exactly two runs means nothing was drawn between
-        // minute 35 and minute 90: a wide line, then the lone point of at most 8 pixels.
+        // Adjacent columns are joined into runs, so a column without the line ends a run.
         for (const int x : drawn) {
             if (groups.isEmpty() || groups.last().last() != x - 1) {
                 groups.append(QList<int>());
             }
             groups.last().append(x);
         }
-        QCOMPARE(groups.size(), 2);
-        QVERIFY2(groups[0].size() > 50, qPrintable(QString::number(groups[0].size())));
-        QVERIFY2(groups[1].size() <= 8, qPrintable(QString::number(groups[1].size())));
+        return groups;
     }
 };
 
